The cartwall skin spells out the same configuration read many times. Each one repeats category and section and names the target twice, once as the default and once as the destination, so a slip that pairs the wrong two would go unnoticed. The rule that a mode's own skin key beats the general key sits in a separate helper, and the test for an unset colour is written out again in the colour choice. Please state each of these rules once, so that further skin entries are easy to add safely. Keys, defaults, precedence and resulting colours must stay exactly as they are.

The constructor and LoadSkin do the same job on two different categories. They take a value that is already in place, look for a key in one section, and store what they find over the value. The convention that makes the layers work is that the present value is passed as the default of its own read. At the moment that convention is carried by every call separately, so each call names category, section, key and the target twice.

This is awkward because nothing checks the two mentions of the target against each other. If someone adds a colour by copying a line and changes only the assignment, the default comes from another entry. The result looks right as long as the key is present and becomes wrong only on an installation without the key. I want the pairing to exist in one place per value type.

I therefore introduce a small class in the anonymous namespace, TSectionReader, which is built with the configuration, the category and the section. Its methods take a key and a reference to the value, and they use that reference both as the default and as the destination. The constructor makes one for kCartwallGUICategory, and LoadSkin makes one for SkinCategory(). The section is kCartwallGUISection in both cases.

One tempting alternative is a set of overloads all called Read, chosen by the type of the target. That does not work here, because TColor is std::int32_t and is therefore normally the same type as int. A colour and a dimension would select the same overload, and one of them would go through the wrong configuration call. I keep separate names that follow IConfiguration, such as ReadInteger and ReadFont, and say why in a comment.

Most of the colour reads also share a loop: for every value of an enumeration, the key is some text around CartwallSkinKey of that value. ReadColors covers this with a prefix and a suffix. The operator's settings use a prefix such as "DynamicPlayerColor" or "FixedColor" and no suffix, while the skin uses the suffix "Color". Its array parameter is TCartwallSkin::TByEnum for the enumeration named in the call, so an array whose length does not fit that enumeration is rejected by the compiler.

The larger simplification is in the colours per mode. Today the readByMode lambda reads the general key with the present colour as default, and then reads the mode's own key with that general result as default. Since ReadColors always reads over what is there, the same precedence follows from calling it twice on the same array, first with an empty prefix and then with the mode's key as prefix. The lambda and its intermediate variable become unnecessary, and a short loop over the two prefixes shows the order directly.

As an example, suppose the skin sets BackgroundColor to #102030 and also sets the key made of the text for oamPFL and BackgroundColor to #405060. Under the present lines, the entry for oamPFL gets RGB 16, 32, 48 as its general value, and the second read turns that into RGB 64, 80, 96. Every other mode has no key of its own, so the second read returns its default and the mode keeps 16, 32, 48. Under the new lines the first pass stores 16, 32, 48 in the array and the second pass replaces it with 64, 80, 96 for oamPFL only. With neither key present, both versions leave clBtnFace if that is what was there.

The sequence of reads does change slightly. Today the constructor alternates between InactiveBrightness and DynamicPlayerColor for each mode, and LoadSkin finishes the backgrounds and grids of all modes before it starts on the state colours. Afterwards all brightness values come first, and each mode's page colours and state colours are read together. These entries have different keys and different destinations, and none is the default of another, so the values that result are the same. Where order does matter, namely general before own, it is kept.

ColorMode is a little different, because its text is converted to an enumeration value. TEnum's TryFromKey writes its output only when the key is known, so missing or unknown text leaves ColorMode as it was. ReadEnum keeps exactly that call, which means it obeys the same rule as the other methods. The progress bar colours already have a loader that takes defaults, so the reader only wraps it, and LoadSkin no longer needs loose variables for the configuration and the category.

The reader holds the configuration by reference, as the present code does with its local variable after the temporary Ref is gone. This relies on the instance keeping its configuration object alive, which the interface promises until Finalize. Category and section are stored as QString values. That costs little, since QString shares its data, and it avoids a dangling reference if a later caller passes a temporary.

The colour choice has its own repetition: compare a colour with clNone, then name the same colour again. I add ColorOr, which returns its first argument unless that is clNone. CartColor uses it for the skin's state colour over FixedColors and for the item's colour over DynamicColors, and IdleCartColor uses it for psLoaded over cscInactive. If StateColors[oamOnAir][psPlaying] holds RGB 1, 2, 3, a playing cart in fixed mode gets 1, 2, 3 before and after. If it holds clNone, both versions return FixedColors for the category. The item's colour in fixed mode keeps its own test, because there it applies only to cscInactive.

In the dynamic part, result is assigned, possibly overwritten, and then dropped again when the state is psError. I move the error test ahead of the choice of colour, so that result can be const. This is safe because psError is none of psLoading, psPaused and psStopped. For an oamOnAir cart in psError with the item colour clAqua, the present code sets result to clAqua and then returns Colors[ccError]; the new code returns Colors[ccError] without looking at clAqua. For psStopped, both scale clAqua by InactiveBrightness of the mode. The early return for an OFF engine stays ahead of the error test, so an OFF cartwall still does not show the error colour in dynamic mode.

The comment on that early return needs care. It says that with coAutoOnAir an OFF cartwall keeps the OFF look, but the code returns DynamicColors[mode], and TCartColorState says that this option colours OFF carts as in ON mode. So the colour returned is the one of oamOnAir, without scaling and regardless of the item. I keep that result, since this work must not change any colour, and I make the comment say what happens. Whether it is the desired look is a separate question.

The existing tests already call LoadSkin, CartColor and IdleCartColor, and their expectations must hold without modification. Useful things to pin down are a general key with one mode overriding it, a second LoadSkin without keys that leaves the values alone, unknown text for ColorMode, and an error state together with an item colour. The public members and signatures do not change, so TCartPlayerForm, which asks the skin for both colours, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the values the cartwall windows draw with and works out a cart's background from them. The
  * values come in layers: the constructor sets built-in defaults and reads the operator's settings
- * over them, and LoadSkin later reads the skin category over what is there. Colour and number
- * reads pass the current value as their default, so the order of these steps decides which layer
+ * over them, and LoadSkin later reads the skin category over what is there. TSectionReader keeps
+ * the current value where a key is missing, so the order of these steps decides which layer
  * wins. CartColor and IdleCartColor then choose from the filled arrays by colour mode, engine
  * mode, player state and item colour, and change nothing.
  */
@@ -23,7 +23,7 @@
 // The desktop's colour of inactive window captions.
 constexpr TColor kInactiveCaptionColor = ThemeColor(3);
 
-// The constructor and LoadSkin build configuration names from this text, so a change in what ToKey
+// The names of configuration entries are built from this text, so a change in what ToKey
 // returns leaves stored entries unread.
 template <class E>
 QString CartwallSkinKey(E iValue) {
@@ -37,6 +37,49 @@
 }
 
 constexpr int kBoldFontStyle = 1;
+
+// iColor, or iFallback where clNone says that no colour is set.
+constexpr TColor ColorOr(TColor iColor, TColor iFallback) {
+  return iColor != clNone ? iColor : iFallback;
+}
+
+// Reads one configuration section over values that are already in place: a value without a key
+// stays as it is. TColor is an integer type, so the methods differ by name and are no overloads.
+class TSectionReader {
+public:
+  TSectionReader(IConfiguration& iConfig, const QString& iCategory, const QString& iSection)
+      : fConfig(iConfig), fCategory(iCategory), fSection(iSection) {}
+
+  // Text that names no value of the enumeration leaves ioValue alone, too.
+  template <class E>
+  void ReadEnum(const QString& iKey, E& ioValue) const {
+    TEnum<E>::TryFromKey(fConfig.ReadString(fCategory, fSection, iKey, {}), ioValue);
+  }
+  void ReadFloat(const QString& iKey, float& ioValue) const {
+    ioValue = fConfig.ReadFloat(fCategory, fSection, iKey, ioValue);
+  }
+  void ReadInteger(const QString& iKey, int& ioValue) const {
+    ioValue = fConfig.ReadInteger(fCategory, fSection, iKey, ioValue);
+  }
+  void ReadFont(const QString& iFontID, TFontSettings& ioFont) const {
+    fConfig.ReadFont(fCategory, fSection, iFontID, ioFont);
+  }
+  // One colour per value of the enumeration, from the keys iPrefix + value + iSuffix.
+  template <class E>
+  void ReadColors(const QString& iPrefix, const QString& iSuffix, TCartwallSkin::TByEnum<E, TColor>& ioColors) const {
+    for (const E item : AllOf<E>())
+      ioColors[item] =
+          fConfig.ReadColor(fCategory, fSection, iPrefix + CartwallSkinKey(item) + iSuffix, ioColors[item]);
+  }
+  void ReadProgressBarColors(TProgressBarColors& ioColors) const {
+    ioColors = LoadProgressBarColors(fConfig, fCategory, fSection, ioColors);
+  }
+
+private:
+  IConfiguration& fConfig;
+  const QString fCategory;
+  const QString fSection;
+};
 
 }  // namespace
 
@@ -73,54 +116,36 @@
   // count as a skin colour and hide FixedColors.
   for (auto& colors : StateColors) colors.fill(clNone);
 
-  IConfiguration& config = *iInstance->GetConfig();
-  const QString& category = kCartwallGUICategory;
-  const QString& section = kCartwallGUISection;
-  TEnum<TCartwallColorMode>::TryFromKey(config.ReadString(category, section, QStringLiteral("ColorMode"), {}),
-                                        ColorMode);
+  const TSectionReader settings(*iInstance->GetConfig(), kCartwallGUICategory, kCartwallGUISection);
+  settings.ReadEnum(QStringLiteral("ColorMode"), ColorMode);
   // The defaults above must be in place by now, because each entry serves as the fallback of its
   // own read: without a key for oamPFL its brightness stays 0.6.
-  for (const TCartwallOnAirMode mode : AllOf<TCartwallOnAirMode>()) {
-    const QString key = CartwallSkinKey(mode);
-    InactiveBrightness[mode] =
-        config.ReadFloat(category, section, QStringLiteral("InactiveBrightness") + key, InactiveBrightness[mode]);
-    DynamicColors[mode] =
-        config.ReadColor(category, section, QStringLiteral("DynamicPlayerColor") + key, DynamicColors[mode]);
-  }
-  for (const TCartwallStateCategory state : AllOf<TCartwallStateCategory>())
-    FixedColors[state] = config.ReadColor(category, section, QStringLiteral("FixedColor") + CartwallSkinKey(state),
-                                          FixedColors[state]);
+  for (const TCartwallOnAirMode mode : AllOf<TCartwallOnAirMode>())
+    settings.ReadFloat(QStringLiteral("InactiveBrightness") + CartwallSkinKey(mode), InactiveBrightness[mode]);
+  settings.ReadColors<TCartwallOnAirMode>(QStringLiteral("DynamicPlayerColor"), {}, DynamicColors);
+  settings.ReadColors<TCartwallStateCategory>(QStringLiteral("FixedColor"), {}, FixedColors);
 }
 
 // Leaves ColorMode, DynamicColors, InactiveBrightness and FixedColors alone, so the operator's
 // settings read by the constructor survive. Entries without a key keep their present value, also
 // on a second call.
 void TCartwallSkin::LoadSkin(const Ref<IInstanceData>& iInstance) {
-  IConfiguration& config = *iInstance->GetConfig();
-  const QString& category = SkinCategory();
-  const QString& section = kCartwallGUISection;
+  const TSectionReader skin(*iInstance->GetConfig(), SkinCategory(), kCartwallGUISection);
   const QString color = QStringLiteral("Color");
-  for (const TCartwallColor item : AllOf<TCartwallColor>())
-    Colors[item] = config.ReadColor(category, section, CartwallSkinKey(item) + color, Colors[item]);
+  skin.ReadColors<TCartwallColor>({}, color, Colors);
   for (const TCartwallDimension dimension : AllOf<TCartwallDimension>())
-    Dimensions[dimension] = config.ReadInteger(category, section, CartwallSkinKey(dimension), Dimensions[dimension]);
+    skin.ReadInteger(CartwallSkinKey(dimension), Dimensions[dimension]);
   for (const TCartwallFont font : AllOf<TCartwallFont>())
-    config.ReadFont(category, section, CartwallSkinKey(font), Fonts[font]);
-  // A mode's own key over the general key over what was there.
-  const auto readByMode = [&](TCartwallOnAirMode iMode, const QString& iKey, TColor& ioColor) {
-    // The general result becomes the default of the mode's own read, which gives the order of
-    // precedence. If only the general key is set, all modes end up with its colour; if one mode
-    // also has its own key, just that mode differs.
-    const TColor general = config.ReadColor(category, section, iKey + color, ioColor);
-    ioColor = config.ReadColor(category, section, CartwallSkinKey(iMode) + iKey + color, general);
-  };
-  for (const TCartwallOnAirMode mode : AllOf<TCartwallOnAirMode>())
-    for (const TCartwallOnAirModeColor part : AllOf<TCartwallOnAirModeColor>())
-      readByMode(mode, CartwallSkinKey(part), OnAirModeColors[mode][part]);
-  for (const TCartwallOnAirMode mode : AllOf<TCartwallOnAirMode>())
-    for (const TPlayerState state : AllOf<TPlayerState>())
-      readByMode(mode, CartwallSkinKey(state), StateColors[mode][state]);
-  ProgressBarColors = LoadProgressBarColors(config, category, section, ProgressBarColors);
+    skin.ReadFont(CartwallSkinKey(font), Fonts[font]);
+  for (const TCartwallOnAirMode mode : AllOf<TCartwallOnAirMode>()) {
+    // The general keys first, then the mode's own over them. If only the general key is set, all
+    // modes end up with its colour; if one mode also has its own key, just that mode differs.
+    for (const QString& prefix : {QString(), CartwallSkinKey(mode)}) {
+      skin.ReadColors<TCartwallOnAirModeColor>(prefix, color, OnAirModeColors[mode]);
+      skin.ReadColors<TPlayerState>(prefix, color, StateColors[mode]);
+    }
+  }
+  skin.ReadProgressBarColors(ProgressBarColors);
 }
 
 // Only the pair oamOffAir with AutoOnAir is changed, to oamOnAir; oamPFL and oamVT pass through
@@ -143,19 +168,18 @@
     else if (playing)
       category = mode == oamPFL ? cscPFL : cscActive;
     // The item's own colour shows only on a cart that is neither selected, playing nor OFF. There
-    // it wins even over the skin's state colour, so this test must stay ahead of the next one.
+    // it wins even over the skin's state colour, so this test must stay ahead of the return below.
     if (category == cscInactive && iState.ItemColor != clNone) return iState.ItemColor;
-    if (StateColors[mode][state] != clNone) return StateColors[mode][state];
-    return FixedColors[category];
+    return ColorOr(StateColors[mode][state], FixedColors[category]);
   }
-  TColor result = DynamicColors[mode];
-  // The engine's own mode: with coAutoOnAir an OFF cartwall keeps the OFF look here.
-  if (iState.OnAirMode == oamOffAir) return result;
-  if (iState.ItemColor != clNone) result = iState.ItemColor;
+  // The engine's own mode: an OFF cartwall shows the plain colour of the mode whatever the player
+  // does, with coAutoOnAir that of oamOnAir.
+  if (iState.OnAirMode == oamOffAir) return DynamicColors[mode];
+  // An error hides the item's colour as well.
+  if (state == psError) return Colors[ccError];
+  const TColor result = ColorOr(iState.ItemColor, DynamicColors[mode]);
   if (state == psLoading || state == psPaused || state == psStopped)
     return ScaleColorBrightness(result, InactiveBrightness[mode]);
-  // An error hides the item's colour as well, since result is dropped here.
-  if (state == psError) return Colors[ccError];
   return result;
 }
 
@@ -166,7 +190,7 @@
   if (iState.ItemColor != clNone) return iState.ItemColor;
   const TCartwallOnAirMode mode = ColoringMode(iState);
   if (ColorMode == cmFixed)
-    return StateColors[mode][psLoaded] != clNone ? StateColors[mode][psLoaded] : FixedColors[cscInactive];
+    return ColorOr(StateColors[mode][psLoaded], FixedColors[cscInactive]);
   // Only oamPFL keeps its own colour; the other modes borrow the one of oamOnAir. A cart in oamVT
   // thus gets the built-in red scaled by 0.6, not the oamVT entry with its brightness of 0.
   const TCartwallOnAirMode dynamicMode = mode == oamPFL ? oamPFL : oamOnAir;
